The context menus of a layout page offer opposite pairs of commands: show or hide the grid, transparent or opaque background, and temperature and humidity shown or hidden. Nothing in the menus says which one of a pair currently applies, so users must guess from the page. Tick the entry that matches the present state. For the tile settings, tick an entry only when all selected tiles agree with it. Also describe the context menu commands in one place, because their menu entries and enabling rules are now listed separately and can drift apart. Texts, order, ids and enabling must stay unchanged.

The menus are built by BuildMenu, which calls a small lambda once per entry with a text and a command id. The lambda stores the id as the action's data and connects triggered to OnCommand. No action is made checkable, so an entry can only be enabled or disabled. 显示网格 and 隐藏网格 look exactly alike whether the grid is on or off, and the same holds for the transparency, temperature and humidity pairs in the tile menu.

IsCommandEnabled does not help here, and it should not. Its switch returns true for both halves of each pair whenever there is a document. Disabling the half that already applies would be one way to show the state, but it would change what callers get from IsCommandEnabled, and the class documents these commands as always enabled. It would also fail for a mixed selection, where both commands are useful. A tick carries the information without taking a command away.

The second problem is structural. The ids of the menu commands stand once in the switch of IsCommandEnabled and again in BuildMenu. An entry added only to the menu falls into the default branch of the switch and stays disabled for good, with nothing pointing at the cause. Ticks would add a third list that says which ids belong to which setting. I would rather have one table than three lists that must agree.

So I introduce kPageCommands, an array of DPageCommand in menu order. Each row holds the pop-up, the title of the sub-menu if there is one, the text and the id. It also holds what the command needs before it can run, and the setting it makes with the value it gives it. Ten of the rows use the defaults: they need only a page and make no setting. The table sits in the anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

For enabling, I checked the switch against the menu entries. The switch names 22 ids, four of which depend on a rendered picture, and the menus contain the same 22. FindCommand can therefore replace the switch: an id without a row gives false, a row marked CommandNeeds::kPicture asks HasRendered, and any other row gives true. The tests for start, stop, save and a missing document stay in front of the lookup, so those answers do not depend on the table.

Two inputs confirm this. For kDeletePicture on a page without a rendered picture, the switch returns HasRendered, which is false. The new lines find the row, see that it needs a picture and return the same false. For an id such as 1, the switch reaches default and returns false, while the new lines get a null pointer from FindCommand and also return false.

The state itself is decided by IsInEffect. For the grid it compares the document's GetGrid with the value the command would set. For a tile setting it gathers the selected channels and asks whether each of them already has that value. I use all selected tiles rather than the one under the mouse, because the command applies to the whole selection, and a tick should mean that choosing the entry would leave these settings as they are.

Take three selected tiles, two transparent and one opaque. Today 透明背景 and 取消透明 both appear as plain entries. With the new lines the test for transparent fails on the third tile and the test for opaque fails on the first two, so neither entry is ticked, which is the honest answer for a mixed selection. If all three are transparent, 透明背景 is ticked and 取消透明 is not. With the grid on, 显示网格 is ticked, and with it off, 隐藏网格 is.

An empty selection needs explicit care. std::all_of returns true for an empty range, so without a further test both halves of each tile pair would be ticked at once. IsInEffect therefore requires at least one selected tile. A right click on a tile normally selects it before the tile menu opens, but GetContextMenu can be called directly, so the case is real.

The ticks belong in UpdateMenuState, next to setEnabled. That function already runs when the menu is built and before each showing, and it descends into sub-menus, where all of these pairs live. Setting the ticks only in BuildMenu would be wrong, because the menu is kept and shown many times while the grid and the selection change in between. setChecked emits toggled but not triggered, so refreshing a tick cannot run a command.

Qt flips the check state of a checkable action when it is triggered, before the slot runs. After the user chooses an entry that is already ticked, its stored state is briefly false even though the setting still applies. The menu has closed by then, and the refresh on aboutToShow corrects it before anyone sees it again. I note this in the comment beside that connection, since the update now matters for a second reason.

I considered a QActionGroup for each pair, which would give exclusive marks. The default exclusive group does not let the user leave a pair without a mark, and clearing marks from code for a mixed selection works against what the group is for. Plain checkable actions, refreshed from the page, need no extra object and express "neither" directly.

BuildMenu becomes a loop over the rows of the requested pop-up. A row with a sub-menu title opens that sub-menu the first time the title appears, and the following rows with the same title go into it. This relies on the rows of a sub-menu standing together, which the comment above the table says. Texts, order and the id stored in each action come out as before, and triggered still leads to OnCommand. What a caller can notice is that the eight paired actions are now checkable.

Tests should pin the ticks after emitting aboutToShow: the grid pair with the grid on and off, and a tile pair with a uniform selection, a mixed one and none. A further test should check that refreshing the menu does not run a command, for example by watching whether the document becomes modified. For the table, it is worth comparing IsCommandEnabled for all 22 ids with and without a rendered picture, plus one unknown id, and checking the entry texts and their order in both pop-ups. The cost is small: each tile entry gathers the selection once per refresh, which only happens when a menu is built or about to show.

@@ -3,7 +3,8 @@
  * into work on the document, the current tool and the acquisition controller. Painting and hit
  * testing convert between window pixels and page units through GetMapping, which reads the scroll
  * bars afresh on each call. Menu entries and the Delete key go through OnCommand, which asks
- * IsCommandEnabled before it acts. m_acquiring is the view's copy of the controller's state,
+ * IsCommandEnabled before it acts. kPageCommands holds the entries of the context menus, what each
+ * one needs and which setting it makes. m_acquiring is the view's copy of the controller's state,
  * renewed after a start, a stop or a close query; together with m_busy it decides whether the
  * curve pane gets this page's channels.
  */
@@ -46,6 +47,88 @@
   // one-pixel gaps and close the line.
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// What a command of the context menus needs before it can run.
+enum class CommandNeeds { kPage, kPicture };
+
+// The setting that a pair of opposite commands switches: the page's grid, or a setting of the
+// selected tiles. kNone marks a command without such a state.
+enum class CommandSetting { kNone, kGrid, kTransparent, kTemp, kHumi };
+
+struct DPageCommand {
+  int popup;            // kPageMenu or kChannelMenu
+  const char* submenu;  // title of the sub-menu; null for an entry of the pop-up itself
+  const char* text;
+  int id;
+  CommandNeeds needs = CommandNeeds::kPage;
+  CommandSetting setting = CommandSetting::kNone;
+  bool on = false;  // the value the command gives its setting
+};
+
+// The context menu commands in menu order. The rows of one sub-menu stand together.
+constexpr DPageCommand kPageCommands[] = {
+    {CDrawView::kPageMenu, nullptr, "全选(&A)", CDrawView::kSelectAll},
+    {CDrawView::kPageMenu, nullptr, "新建设备(&N)", CDrawView::kNewDevice},
+    {CDrawView::kPageMenu, nullptr, "增添通道(&T)", CDrawView::kAddChannel},
+    {CDrawView::kPageMenu, nullptr, "批量添加设备", CDrawView::kBatchAdd},
+    {CDrawView::kPageMenu, nullptr, "重新排列(&E)", CDrawView::kRearrange},
+    {CDrawView::kPageMenu, "背景图片", "加载图片", CDrawView::kLoadPicture},
+    {CDrawView::kPageMenu, "背景图片", "删除图片", CDrawView::kDeletePicture, CommandNeeds::kPicture},
+    {CDrawView::kPageMenu, "背景图片", "自动调整", CDrawView::kFitPicture, CommandNeeds::kPicture},
+    {CDrawView::kPageMenu, "背景图片", "原图大小", CDrawView::kPictureOwnSize, CommandNeeds::kPicture},
+    {CDrawView::kPageMenu, "背景图片", "自定义大小", CDrawView::kPictureCustomSize, CommandNeeds::kPicture},
+    {CDrawView::kPageMenu, "网格", "显示网格", CDrawView::kShowGrid, CommandNeeds::kPage, CommandSetting::kGrid, true},
+    {CDrawView::kPageMenu, "网格", "隐藏网格", CDrawView::kHideGrid, CommandNeeds::kPage, CommandSetting::kGrid, false},
+    {CDrawView::kPageMenu, nullptr, "区域属性(&P)", CDrawView::kAreaProperties},
+    {CDrawView::kChannelMenu, nullptr, "删除通道(&D)", CDrawView::kDeleteChannels},
+    {CDrawView::kChannelMenu, nullptr, "实时曲线(&Q)", CDrawView::kLiveCurve},
+    {CDrawView::kChannelMenu, "透明", "透明背景", CDrawView::kTransparent, CommandNeeds::kPage,
+     CommandSetting::kTransparent, true},
+    {CDrawView::kChannelMenu, "透明", "取消透明", CDrawView::kOpaque, CommandNeeds::kPage,
+     CommandSetting::kTransparent, false},
+    {CDrawView::kChannelMenu, "温度值", "显示温度值", CDrawView::kShowTemp, CommandNeeds::kPage,
+     CommandSetting::kTemp, true},
+    {CDrawView::kChannelMenu, "温度值", "隐藏温度值", CDrawView::kHideTemp, CommandNeeds::kPage,
+     CommandSetting::kTemp, false},
+    {CDrawView::kChannelMenu, "湿度值", "显示湿度值", CDrawView::kShowHumi, CommandNeeds::kPage,
+     CommandSetting::kHumi, true},
+    {CDrawView::kChannelMenu, "湿度值", "隐藏湿度值", CDrawView::kHideHumi, CommandNeeds::kPage,
+     CommandSetting::kHumi, false},
+    {CDrawView::kChannelMenu, nullptr, "通道属性", CDrawView::kChannelProperties},
+};
+
+// The row of a context menu command; null for any other id.
+const DPageCommand* FindCommand(int id) {
+  for (const DPageCommand& command : kPageCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+bool IsTileSettingOn(const CChannel& channel, CommandSetting setting) {
+  switch (setting) {
+    case CommandSetting::kTransparent: return channel.IsTransparent() != 0;
+    case CommandSetting::kTemp: return channel.IsShowTemp() != 0;
+    case CommandSetting::kHumi: return channel.IsShowHumi() != 0;
+    default: return false;
+  }
+}
+
+// Whether the page already is as the command would make it. A tile command is in effect when every
+// selected tile agrees with it, so for a mixed selection neither command of a pair is.
+bool IsInEffect(const DPageCommand& command, CDrawDoc& document) {
+  if (command.setting == CommandSetting::kNone) return false;
+  if (command.setting == CommandSetting::kGrid) {
+    const bool shown = document.GetGrid();
+    return shown == command.on;
+  }
+  std::vector<CChannel*> selected;
+  document.GetDeviceList().GetSelectedChannels(selected);
+  // all_of holds for no tiles at all, which would tick both commands of a pair.
+  return !selected.empty() && std::all_of(selected.begin(), selected.end(), [&command](const CChannel* channel) {
+    return IsTileSettingOn(*channel, command.setting) == command.on;
+  });
 }
 
 }  // namespace
@@ -79,40 +162,15 @@
 
 // Start and stop are answered by the controller before the document test. For the other ids a true
 // result implies a document, which lets OnCommand use m_document without testing it again. An id
-// not listed is disabled.
+// that is neither tested here nor listed in kPageCommands is disabled.
 bool CDrawView::IsCommandEnabled(int id) const {
   if (id == CAcquisitionController::ID_START_ACQUISITION) return m_controller->CanStart();
   if (id == CAcquisitionController::ID_STOP_ACQUISITION) return m_controller->CanStop();
   if (id == kSaveLayout) return m_document && m_document->IsModified();
   if (!m_document) return false;
-  switch (id) {
-    case kDeletePicture:
-    case kFitPicture:
-    case kPictureOwnSize:
-    case kPictureCustomSize:
-      return m_document->GetImage().HasRendered();
-    case kNewDevice:
-    case kLiveCurve:
-    case kLoadPicture:
-    case kShowGrid:
-    case kHideGrid:
-    case kBatchAdd:
-    case kRearrange:
-    case kSelectAll:
-    case kDeleteChannels:
-    case kTransparent:
-    case kOpaque:
-    case kShowTemp:
-    case kHideTemp:
-    case kShowHumi:
-    case kHideHumi:
-    case kChannelProperties:
-    case kAddChannel:
-    case kAreaProperties:
-      return true;
-    default:
-      return false;
-  }
+  const DPageCommand* command = FindCommand(id);
+  if (!command) return false;
+  return command->needs != CommandNeeds::kPicture || m_document->GetImage().HasRendered();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,43 +642,25 @@
 
 QMenu* CDrawView::BuildMenu(int popup) {
   auto* menu = new QMenu(this);
-  const auto add = [this](QMenu* m, const char* text, int id) {
-    QAction* action = m->addAction(QString::fromUtf8(text));
-    action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-  };
-  if (popup == kPageMenu) {
-    add(menu, "全选(&A)", kSelectAll);
-    add(menu, "新建设备(&N)", kNewDevice);
-    add(menu, "增添通道(&T)", kAddChannel);
-    add(menu, "批量添加设备", kBatchAdd);
-    add(menu, "重新排列(&E)", kRearrange);
-    QMenu* picture = menu->addMenu(QStringLiteral("背景图片"));
-    add(picture, "加载图片", kLoadPicture);
-    add(picture, "删除图片", kDeletePicture);
-    add(picture, "自动调整", kFitPicture);
-    add(picture, "原图大小", kPictureOwnSize);
-    add(picture, "自定义大小", kPictureCustomSize);
-    QMenu* grid = menu->addMenu(QStringLiteral("网格"));
-    add(grid, "显示网格", kShowGrid);
-    add(grid, "隐藏网格", kHideGrid);
-    add(menu, "区域属性(&P)", kAreaProperties);
-  } else {
-    add(menu, "删除通道(&D)", kDeleteChannels);
-    add(menu, "实时曲线(&Q)", kLiveCurve);
-    QMenu* transparency = menu->addMenu(QStringLiteral("透明"));
-    add(transparency, "透明背景", kTransparent);
-    add(transparency, "取消透明", kOpaque);
-    QMenu* temperature = menu->addMenu(QStringLiteral("温度值"));
-    add(temperature, "显示温度值", kShowTemp);
-    add(temperature, "隐藏温度值", kHideTemp);
-    QMenu* humidity = menu->addMenu(QStringLiteral("湿度值"));
-    add(humidity, "显示湿度值", kShowHumi);
-    add(humidity, "隐藏湿度值", kHideHumi);
-    add(menu, "通道属性", kChannelProperties);
+  QMenu* submenu = nullptr;
+  for (const DPageCommand& command : kPageCommands) {
+    if (command.popup != popup) continue;
+    QMenu* target = menu;
+    if (command.submenu) {
+      // The first row with a new title opens the sub-menu; the rows after it join it.
+      const QString title = QString::fromUtf8(command.submenu);
+      if (!submenu || submenu->title() != title) submenu = menu->addMenu(title);
+      target = submenu;
+    }
+    QAction* action = target->addAction(QString::fromUtf8(command.text));
+    action->setData(command.id);
+    action->setCheckable(command.setting != CommandSetting::kNone);
+    connect(action, &QAction::triggered, this, [this, id = command.id] { OnCommand(id); });
   }
   // The menu is built once and shown many times, so its entries are brought up to date before each
-  // showing; the call below sets them for a caller that looks at it before then.
+  // showing; the call below sets them for a caller that looks at it before then. Qt also flips the
+  // tick of a checkable entry when it is chosen, whatever the command did, and the update before
+  // the next showing puts that right.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuState(menu); });
   UpdateMenuState(menu);
   return menu;
@@ -635,6 +675,11 @@
     // reachable.
     const bool enabled = action->menu() ? UpdateMenuState(action->menu()) : IsCommandEnabled(action->data().toInt());
     action->setEnabled(enabled);
+    // setChecked does not emit triggered, so bringing a tick up to date runs no command.
+    if (action->isCheckable()) {
+      const DPageCommand* command = FindCommand(action->data().toInt());
+      action->setChecked(command && m_document && IsInEffect(*command, *m_document));
+    }
     any = any || enabled;
   }
   return any;
